The status reader only understands the classic form of a tweet. When the REST API sends the extended form, the text arrives in "full_text" and the parsed status has an empty text. When a long tweet carries an "extended_tweet" object, callers get the shortened text and the entities that belong to it. Photos listed only in "extended_entities" are lost.

Please give callers the complete text, the entities whose positions refer to that text, and the full media list, for nested retweets as well. Statuses without these members must read exactly as they do today.

toStatus fills the text with a single lookup of "text" on the status object. The helper it uses returns an empty string for a missing key or a non-string value, so a status that carries "full_text" instead of "text" comes out with an empty text and no sign that anything went wrong. The readers are meant to be tolerant, but here the tolerance hides the most important value of a tweet.

The same problem has a second shape. A long tweet can keep a shortened "text" at the top level and put the complete version in a nested "extended_tweet" object, with its own "full_text" and "entities". The present lines never look at that object, so callers get the shortened text. The entity block also reads only the top-level "entities", so a hashtag that stands beyond the cut is missing from the parsed status.

Media has a gap of its own. The block takes media items from "entities" only, while the API lists the whole set of photos of a tweet under "extended_entities" and usually repeats just the first one under "entities". With one item in the first array and three in the second, today's status holds one media entity. The whole block is also skipped when "entities" is absent, even if "extended_entities" is there.

The point that decides the design is that text and entities belong together. readIndices stores a start and an end position, and those numbers only mean something in the text they were counted in. If I took the text from "extended_tweet" and left the entities on the outer object, the positions would describe the shortened text. So I choose one source object first, and then read both the text and the entities from it.

The choice itself is small. If "extended_tweet" is an object with a string "full_text", that object is the source, and otherwise it is the status itself. I test for the string and not merely for the key, because a null, a number or an empty object under "extended_tweet" should not make the classic text disappear. That keeps the reader's habit of treating a value of the wrong type as if it were missing.

On the chosen source, a string "full_text" wins over "text". This one rule serves both shapes, since the extended form has "full_text" on the status and the nested object has it by definition. An empty "full_text" is still a string, so it is used as it stands. I do not want to guess that an empty value means the sender intended something else.

Take a status with "full_text" set to "Hello #Qt" and a hashtag "Qt" with indices 6 and 9, but without "text". The present lines give an empty text together with a hashtag entity that claims positions 6 to 9 in it. With the new lines the text is "Hello #Qt", and the positions 6 to 9 cover exactly "#Qt". The entity itself does not change, because the source is still the status object.

Now take a status whose "text" is "Long story…" with an empty "hashtags" array, and whose "extended_tweet" holds the full text "Long story ends in #Rome" and a hashtag with indices 19 and 24. Today the result is the shortened text and no hashtag. Afterwards it is the full sentence and one hashtag entity, from 19 to 24, which is where "#Rome" stands.

For media I replace the list and do not append to it. Since the extended list normally repeats the item from "entities", reading both would give the first photo twice. Matching items by their id would avoid that, but it adds work and new questions about items without an id. So a non-empty media array in "extended_entities" is used alone, and an empty or missing one falls back to "entities". The items go through toMediaEntity in either case.

One consequence deserves a plain statement. If "extended_tweet" has a full text but no entities, the status ends up without entities, although the outer object may have some. I considered falling back to the outer ones, but the shortened text can end in a link back to the tweet that the complete text does not contain. Such an entity would point at the wrong characters, so no entity is better than a misleading one.

I also considered adding "full_text" as a plain fallback inside the general text helper. That helper serves other string fields and knows nothing about statuses, so a special case there would be surprising, and it would still not solve the pairing with entities. A separate public reader for extended statuses is no better: callers would have to know in advance which form they hold, and QTweetUserTimeline passes a whole array to toStatusList without that knowledge.

Nested statuses need no code of their own. The retweet goes through toStatus again, so it picks its own source from its own members, whatever form the outer status has. This matters because the outer text of a retweet can itself be shortened while the nested one is complete. The file's opening comment says that toUser also reads an embedded status through toStatus, and QTweetUser keeps that status's own values, so the text there becomes complete too.

Classic input should be unaffected. Without the three extended members the source is the status object, the text comes from "text", and the loops read the same arrays in the same order. Dropping the check for "entities" is safe, because a missing member converts to an empty object, its arrays are empty, and the loops add nothing. That check has to go anyway, so that "extended_entities" can supply media without it.

A test should pin down both examples above, including the positions, and a nested retweet in the extended form under a classic outer status. It should compare one media item under "entities" with three under "extended_entities" and expect three, in the order of the array. I would add an "extended_tweet" that is null or has a numeric "full_text", where the classic text and entities must remain, and an empty extended media array, where the item from "entities" must remain.

@@ -3,7 +3,10 @@
  * missing key or a value of the wrong type leaves the target field at its default. toStatus is the
  * hub, reading the user through toUser, a nested retweet through itself, the place through toPlace
  * and each entity array through its entity reader; toUser in turn reads an embedded status back
- * through toStatus. Numbers pass through toInt64 or toInt, which clamp instead of overflowing.
+ * through toStatus. A status may come in the classic form with "text", in the extended form with
+ * "full_text", or in the classic form with the complete version nested in "extended_tweet"; the
+ * text and the entities are always read from the same object, so that the indices fit the text.
+ * Numbers pass through toInt64 or toInt, which clamp instead of overflowing.
  */
 #include "qtweetjson.h"
 
@@ -46,7 +49,28 @@
     return object.value(key).toString();
 }
 
-// Every entity kind carries where it stands in the text as "indices": [start, end].
+// Returns the object that holds the complete text of a status and the entities counted in it: the
+// nested "extended_tweet" when that carries a full text, otherwise the status object itself.
+QJsonObject contentObject(const QJsonObject &status)
+{
+    const QJsonObject extended = status.value(QLatin1String("extended_tweet")).toObject();
+    // Without a string here the nested object is useless, and the classic members still count.
+    if (extended.value(QLatin1String("full_text")).isString())
+        return extended;
+    return status;
+}
+
+// Reads the text of an object chosen by contentObject; "full_text" wins over "text".
+QString contentText(const QJsonObject &content)
+{
+    const QJsonValue fullText = content.value(QLatin1String("full_text"));
+    if (fullText.isString())
+        return fullText.toString();
+    return text(content, QLatin1String("text"));
+}
+
+// Every entity kind carries where it stands in the text as "indices": [start, end]. The numbers
+// count in the text of the object that holds the entities, not in any other form of the tweet.
 template <typename Entity> void readIndices(const QJsonObject &object, Entity &entity)
 {
     // A missing or short array gives undefined elements, which toInt turns into 0.
@@ -81,6 +105,19 @@
     return QTweetGeoBoundingBox(corner(3), corner(2), corner(1), corner(0));
 }
 
+// Returns the media items of an object chosen by contentObject. "extended_entities" lists every
+// photo of a tweet, while "entities" usually repeats only the first one, so the two lists are
+// never joined: the extended one is taken alone unless it is missing or empty.
+QJsonArray contentMedia(const QJsonObject &content)
+{
+    const QJsonObject extended = content.value(QLatin1String("extended_entities")).toObject();
+    const QJsonArray extendedMedia = extended.value(QLatin1String("media")).toArray();
+    if (!extendedMedia.isEmpty())
+        return extendedMedia;
+    const QJsonObject entities = content.value(QLatin1String("entities")).toObject();
+    return entities.value(QLatin1String("media")).toArray();
+}
+
 } // namespace
 
 qint64 toInt64(const QJsonValue &value)
@@ -123,7 +160,10 @@
 {
     QTweetStatus status;
     status.setCreatedAt(text(object, QLatin1String("created_at")));
-    status.setText(text(object, QLatin1String("text")));
+    // Only the text and the entities can sit in the nested extended object; every other member is
+    // read from the status object itself.
+    const QJsonObject content = contentObject(object);
+    status.setText(contentText(content));
     status.setId(toInt64(object.value(QLatin1String("id"))));
     status.setInReplyToUserId(toInt64(object.value(QLatin1String("in_reply_to_user_id"))));
     status.setInReplyToScreenName(text(object, QLatin1String("in_reply_to_screen_name")));
@@ -133,7 +173,8 @@
     status.setSource(text(object, QLatin1String("source")));
     status.setInReplyToStatusId(toInt64(object.value(QLatin1String("in_reply_to_status_id"))));
 
-    // Recurses once per nested retweet, storing the result through setRetweetedStatus.
+    // Recurses once per nested retweet, storing the result through setRetweetedStatus. The nested
+    // status chooses its own text and entities, whatever form the outer one has.
     if (object.contains(QLatin1String("retweeted_status")))
         status.setRetweetedStatus(
             toStatus(object.value(QLatin1String("retweeted_status")).toObject()));
@@ -143,22 +184,21 @@
     if (!place.isNull())
         status.setPlace(toPlace(place.toObject()));
 
-    // Each entity list keeps the order of its JSON array; a missing list adds nothing.
-    if (object.contains(QLatin1String("entities"))) {
-        const QJsonObject entities = object.value(QLatin1String("entities")).toObject();
-        const QJsonArray urls = entities.value(QLatin1String("urls")).toArray();
-        for (const QJsonValue &url : urls)
-            status.addUrlEntity(toUrlEntity(url.toObject()));
-        const QJsonArray hashtags = entities.value(QLatin1String("hashtags")).toArray();
-        for (const QJsonValue &hashtag : hashtags)
-            status.addHashtagEntity(toHashtagEntity(hashtag.toObject()));
-        const QJsonArray mentions = entities.value(QLatin1String("user_mentions")).toArray();
-        for (const QJsonValue &mention : mentions)
-            status.addUserMentionsEntity(toUserMentionsEntity(mention.toObject()));
-        const QJsonArray media = entities.value(QLatin1String("media")).toArray();
-        for (const QJsonValue &item : media)
-            status.addMediaEntity(toMediaEntity(item.toObject()));
-    }
+    // The entities come from the same object as the text, because their indices count in it. Each
+    // list keeps the order of its JSON array; a missing list adds nothing.
+    const QJsonObject entities = content.value(QLatin1String("entities")).toObject();
+    const QJsonArray urls = entities.value(QLatin1String("urls")).toArray();
+    for (const QJsonValue &url : urls)
+        status.addUrlEntity(toUrlEntity(url.toObject()));
+    const QJsonArray hashtags = entities.value(QLatin1String("hashtags")).toArray();
+    for (const QJsonValue &hashtag : hashtags)
+        status.addHashtagEntity(toHashtagEntity(hashtag.toObject()));
+    const QJsonArray mentions = entities.value(QLatin1String("user_mentions")).toArray();
+    for (const QJsonValue &mention : mentions)
+        status.addUserMentionsEntity(toUserMentionsEntity(mention.toObject()));
+    const QJsonArray media = contentMedia(content);
+    for (const QJsonValue &item : media)
+        status.addMediaEntity(toMediaEntity(item.toObject()));
     return status;
 }
 
